The recovery code for a stuck opponent is hard to tune safely. The still-step count, coast length, leg length and distances, and attempt limit are bare numbers inside the conditions, and the attempt limit is written twice. The drive flags, step count and attempt count are assigned by hand at every point where a leg ends or the car is reset, so a missed counter is easy to overlook. Both legs also share one long branching function. Please give these limits names, make those state changes consistent, and make each leg readable on its own. Opponents must recover exactly as they do today.

The recovery logic is a small state machine kept in three fields: `ulDriveFlags` holds the state, `lRecoveryCount` holds the steps spent in it, and `lRecoveryAttempts` holds how often the car has tried. The behaviour looks deliberate to me, but its structure is hidden. I want to rewrite how it is expressed and leave every outcome alone.

The first problem is the repeated state change. `fn_vFullReset`, `fn_vLegFailed`, the end of the reverse leg, and the two non-steering ends of the forward leg all write the same three fields by hand. They differ only in the new flags and in whether the attempts go to zero or up by one. If someone adds another ending and forgets `lRecoveryCount`, the next state starts with an old count, and nothing in the code points at the mistake.

The second problem is the numbers. The value 50 appears twice in the still-step check and once more in the comment on gathering speed. The attempt limit appears as `> 2` both in `fn_vLegFailed` and in `fn_vAIUnstick`. The values 15, 100, `2 * k_lAIOne` and `3 * k_lAIOne` sit in conditions with no explanation, and `2 * k_lAIOne` has two meanings in the forward leg: a lateral offset and a distance covered. Someone tuning one of them has to work out which is which.

So I introduce one helper, `fn_vEnterRecoveryState`, which takes the new state and the new attempt count and always sets the step count to zero. Passing the attempt count explicitly is intentional. It makes each call say whether the ending counts as success or as another try, and the compiler insists on an answer. A set of separate helpers for success, retry and reset would hide that same choice behind names.

One tempting simplification is wrong. The forward leg that is close to its line but has not moved far enough goes to `k_ulRecoverPrepareReverse` and increments the attempts, which looks just like `fn_vLegFailed`. However, `fn_vLegFailed` checks the attempt limit first and may put the car back on the track, whereas this ending does not check it. Routing it through `fn_vLegFailed` would therefore reset a car with three attempts that today goes on to reverse. I keep it as a direct state change, and the same holds for the reverse leg that has covered its distance.

Entering the steer-back state from normal driving also stays outside the helper. That path leaves the attempts as they are, and it is a single place, so there is no repetition to remove. Forcing it through a function that overwrites the flags would also risk changing what survives in `ulDriveFlags`.

The start of the reverse leg is the other exception. When the coast count has reached 15, the code switches to `k_ulRecoverReverse` and increments the count again instead of clearing it. The reverse leg therefore starts from 16 and has fewer steps left before the limit of 100 than a forward leg has. It is easy to mistake this for an oversight, so I add a comment at the increment and leave the value alone.

The leg function itself computes the distance, an in-time flag and a steering lambda, and then branches on `k_ulDriveReverseWanted`. Both branches test the time limit first, and they differ only in the state given to `fn_vLegFailed`: zero for the reverse leg and `k_ulRecoverPrepareReverse` for the forward one. I can test that once, ahead of the branch, and then hand over to one function per leg. The lambda becomes a plain helper, because both leg functions need it.

Take a forward leg with `lRecoveryCount` at 99 and `lRecoveryAttempts` at 1. Today the increment gives 100, the test `< 100` is false, and `fn_vLegFailed` sets the flags to `k_ulRecoverPrepareReverse`, the count to 0 and the attempts to 2. In the new form 100 satisfies `>= k_lLegSteps`, so the same call runs and the same three values come out. If the attempts are already 3, `> 2` and `>= k_lMaxAttempts` are both true, and the full reset leaves all three fields at zero before it moves the car.

Now take a forward leg that is in time, with a lateral offset of 1.0 and 1.5 covered since the start. The offset is below 2.0 and the distance is not above 2.0, so today the code asks for the coast before reversing and adds an attempt. `fn_vForwardLeg` makes the same two comparisons in the same order and ends the same way. At exactly 2.0 of offset the car still steers, because the comparison remains `>=`. In the reverse leg, exactly 3.0 still steers at half the angle, because that comparison remains `<=`.

For detection I move the nested block from `fn_vAIUnstick` into `fn_bCarStuck`. The order matters here. `fn_bSlowTooLong` must run on every check that gets this far, since it also accumulates or clears `lSlowTime`, and it must win over a car that seems to be gathering speed. The new function calls it first and returns true at once when it is overdue. Otherwise it clears the count for a moving or accelerating car, or raises it to at most 50. With a count of 49 and one more still step, both forms reach 50 and report the car as stuck.

I considered expressing the limits in seconds, since `fn_lStillDistance` already scales by the step. That would change when opponents recover at frame rates above 60, which is a tuning decision and needs its own discussion. Here the counts stay in control steps, and the names say so. The gathering-speed comment now refers to the constant, so it can't drift away from the value.

Neither public signature changes. The control code calls `fn_vAIUnstick` with its step length and passes a steering value to `fn_vAIRecoveryTarget`, and the existing recovery tests drive the leg function in loops of 99 and 100 calls. Those calls still compile and should see the same state after every step. As before, the steering value is written only while a leg is still steering; a leg that ends leaves the caller's value untouched.

Tests for this area should pin the boundaries: 49 against 50 still steps, 99 against 100 leg steps, an offset of exactly 2.0, and a reverse distance of exactly 3.0. The most useful extra case is the short forward leg with three attempts already made. It must go to `k_ulRecoverPrepareReverse` with four attempts and must not reset the car at that moment, because that is the distinction a later cleanup is most likely to erase.

@@ -14,6 +14,8 @@
 // (1/60 s) at 6.0. A shorter step (a frame rate above 60) moves a car at
 // that speed in proportion: it counts as moving at every frame rate.
 constexpr int32_t k_lStillDistance = 0x199A, k_lBaseStep = 1092;
+// This many still control steps in a row and the car is stuck.
+constexpr int32_t k_lStillSteps = 50;
 
 int32_t fn_lStillDistance(int32_t lStep)
 {
@@ -24,7 +26,7 @@
 // A car gathering speed the way it is driven (at least 1.0 per second,
 // forward, or backward with the reverse wanted) is on its way, however slow
 // it still is: from rest (after a reset, or a reverse leg that left it
-// rolling backward) no car reaches the still speed within the 50 steps, and
+// rolling backward) no car reaches the still speed within k_lStillSteps, and
 // counting those steps would send it back into the recovery legs for good.
 // A car pinned against a wall or a car does not gather speed.
 constexpr int32_t k_lGatheringAccel = 0x10000;
@@ -49,12 +51,42 @@
     return p_stAI->lSlowTime >= k_lSlowLimit;
 }
 
+// Counts the still steps in a row; true once the car is stuck, by that count
+// or by the time it has been slow.
+bool fn_bCarStuck(const tdstJoueur* p_stPlayer, tdstAIDriver* p_stAI, const tdstCarDynamics& st, bool bMoving,
+                  int32_t lStep)
+{
+    if (fn_bSlowTooLong(p_stAI, bMoving, lStep)) return true;
+    if (bMoving || fn_bGatheringSpeed(p_stPlayer, st)) {
+        p_stAI->lRecoveryCount = 0;   // only still steps in a row count
+        return false;
+    }
+    if (p_stAI->lRecoveryCount < k_lStillSteps) ++p_stAI->lRecoveryCount;
+    return p_stAI->lRecoveryCount >= k_lStillSteps;
+}
+
+// The recovery legs: lengths in control steps, distances in 16.16.
+constexpr int32_t k_lLegSteps = 100, k_lCoastSteps = 15;
+constexpr int32_t k_lForwardLegDistance = 2 * k_lAIOne, k_lReverseLegDistance = 3 * k_lAIOne;
+// At least this far beside its line, the forward leg keeps steering for it.
+constexpr int32_t k_lOffLine = 2 * k_lAIOne;
+// The reverse leg aims this many route points back.
+constexpr int k_iReversePointsBack = 3;
+// A leg that fails after this many attempts puts the car back on the track.
+constexpr int32_t k_lMaxAttempts = 3;
+
+// Enters a recovery state (0: back to driving) with its step count at 0.
+void fn_vEnterRecoveryState(tdstJoueur* p_stPlayer, tdstAIDriver* p_stAI, uint32_t ulState, int32_t lAttempts)
+{
+    p_stPlayer->ulDriveFlags = ulState;
+    p_stAI->lRecoveryCount = 0;
+    p_stAI->lRecoveryAttempts = lAttempts;
+}
+
 // Last resort: the car is put back at its progress cursor two points on.
 void fn_vFullReset(tdstJoueur* p_stPlayer, tdstAIDriver* p_stAI)
 {
-    p_stPlayer->ulDriveFlags = 0;
-    p_stAI->lRecoveryCount = 0;
-    p_stAI->lRecoveryAttempts = 0;
+    fn_vEnterRecoveryState(p_stPlayer, p_stAI, 0, 0);
     // A car that never moved on with a wheel down has no progress cursor; it
     // starts from its route cursor, else every reset would put it back on
     // the spot where it stuck.
@@ -78,13 +110,43 @@
 // A failed leg: another attempt, or the reset after the third.
 void fn_vLegFailed(tdstJoueur* p_stPlayer, tdstAIDriver* p_stAI, uint32_t ulNext)
 {
-    if (p_stAI->lRecoveryAttempts > 2) {
+    if (p_stAI->lRecoveryAttempts >= k_lMaxAttempts) {
         fn_vFullReset(p_stPlayer, p_stAI);
         return;
     }
-    p_stPlayer->ulDriveFlags = ulNext;
-    p_stAI->lRecoveryCount = 0;
-    ++p_stAI->lRecoveryAttempts;
+    fn_vEnterRecoveryState(p_stPlayer, p_stAI, ulNext, p_stAI->lRecoveryAttempts + 1);
+}
+
+int32_t fn_lSteerToTarget(const tdstAIDriver* p_stAI, const tdstCarDynamics& st)
+{
+    return fn_lSteerTowardPoint(p_stAI->stRecoveryTarget, st.stPosition, st.stAxisX, st.stAxisY, st.lSteerLimit, false);
+}
+
+// Backing up, dS from the leg's start: far enough, the car drives on; the
+// attempt still counts until a forward leg succeeds.
+void fn_vReverseLeg(tdstJoueur* p_stPlayer, tdstAIDriver* p_stAI, const tdstCarDynamics& st, int32_t dS, int32_t* p_lSteer)
+{
+    if (dS <= k_lReverseLegDistance) {
+        *p_lSteer = fn_lSteerToTarget(p_stAI, st) >> 1;
+        return;
+    }
+    fn_vEnterRecoveryState(p_stPlayer, p_stAI, 0, p_stAI->lRecoveryAttempts + 1);
+    fn_vReseatCursor(p_stPlayer);
+}
+
+// Steering back to the line, dS from the leg's start: near the line the car
+// has either moved on or has to back up. Backing up here is no failed leg:
+// it never puts the car back on the track.
+void fn_vForwardLeg(tdstJoueur* p_stPlayer, tdstAIDriver* p_stAI, const tdstCarDynamics& st, int32_t dS, int32_t* p_lSteer)
+{
+    if (fn_lAIAbs(p_stPlayer->lLateralOffset) >= k_lOffLine) {
+        *p_lSteer = fn_lSteerToTarget(p_stAI, st);
+    } else if (dS > k_lForwardLegDistance) {
+        fn_vEnterRecoveryState(p_stPlayer, p_stAI, 0, 0);
+        fn_vReseatCursor(p_stPlayer);
+    } else {
+        fn_vEnterRecoveryState(p_stPlayer, p_stAI, k_ulRecoverPrepareReverse, p_stAI->lRecoveryAttempts + 1);
+    }
 }
 
 } // namespace
@@ -96,11 +158,11 @@
     tdstCarDynamics& st = fn_stAICarDynamics(p_stPlayer);
     if (p_stPlayer->ulDriveFlags & (k_ulRecoverSteerBack | k_ulRecoverPrepareReverse)) p_stAI->lSlowTime = 0;
     if (p_stPlayer->ulDriveFlags & k_ulRecoverSteerBack) {
-        if (p_stAI->lRecoveryAttempts > 2) fn_vFullReset(p_stPlayer, p_stAI);
+        if (p_stAI->lRecoveryAttempts >= k_lMaxAttempts) fn_vFullReset(p_stPlayer, p_stAI);
         return;
     }
     if (p_stPlayer->ulDriveFlags & k_ulRecoverPrepareReverse) {
-        if (p_stAI->lRecoveryCount < 15) {
+        if (p_stAI->lRecoveryCount < k_lCoastSteps) {
             p_stPlayer->ulActiveActions = k_ulPedalCoast;
             ++p_stAI->lRecoveryCount;
             return;
@@ -110,12 +172,12 @@
         p_stAI->stRecoveryStart = st.stPosition;
         tdstRouteCursor stBack{};
         if (fn_bFindNearestRoutePoint(st.stPosition, &stBack, p_stPlayer->lRouteIndex)) {
-            for (int i = 0; i < 3; ++i) fn_vStepRouteCursorBack(&stBack);
+            for (int i = 0; i < k_iReversePointsBack; ++i) fn_vStepRouteCursorBack(&stBack);
             p_stAI->stRecoveryTarget = stBack.p_stPoint->stPosition;
         } else {
             p_stAI->stRecoveryTarget = st.stPosition;
         }
-        ++p_stAI->lRecoveryCount;
+        ++p_stAI->lRecoveryCount;   // the reverse leg's count runs on from the coast
         return;
     }
     // A car braking for the traffic it would cross waits, it is not stuck:
@@ -123,14 +185,7 @@
     // back on the road.
     const bool bMoving =
         fn_lAIManhattan(stCurrent, stPrevious) >= fn_lStillDistance(lStep) || p_stAI->bHeldForTraffic;
-    if (!fn_bSlowTooLong(p_stAI, bMoving, lStep)) {
-        if (bMoving || fn_bGatheringSpeed(p_stPlayer, st)) {
-            p_stAI->lRecoveryCount = 0;   // only still steps in a row count
-            return;
-        }
-        if (p_stAI->lRecoveryCount < 50) ++p_stAI->lRecoveryCount;
-        if (p_stAI->lRecoveryCount < 50) return;
-    }
+    if (!fn_bCarStuck(p_stPlayer, p_stAI, st, bMoving, lStep)) return;
     p_stAI->lSlowTime = 0;
     p_stAI->lRecoveryCount = 0;
     p_stAI->stRecoveryStart = st.stPosition;
@@ -147,38 +202,14 @@
     if (!p_stAI || !(p_stPlayer->ulDriveFlags & k_ulRecoverSteerBack)) return;
     const tdstCarDynamics& st = fn_stAICarDynamics(p_stPlayer);
     ++p_stAI->lRecoveryCount;
+    const bool bReverse = (p_stPlayer->ulDriveFlags & k_ulDriveReverseWanted) != 0;
+    if (p_stAI->lRecoveryCount >= k_lLegSteps) {
+        fn_vLegFailed(p_stPlayer, p_stAI, bReverse ? 0u : k_ulRecoverPrepareReverse);
+        return;
+    }
     const int32_t dS = fn_lAIManhattan(st.a_stWheel[4].stAnchorWorld, p_stAI->stRecoveryStart);
-    const bool bInTime = p_stAI->lRecoveryCount < 100;
-    const auto fn_lSteer = [&] {
-        return fn_lSteerTowardPoint(p_stAI->stRecoveryTarget, st.stPosition, st.stAxisX, st.stAxisY, st.lSteerLimit, false);
-    };
-    if (p_stPlayer->ulDriveFlags & k_ulDriveReverseWanted) {
-        if (!bInTime) {
-            fn_vLegFailed(p_stPlayer, p_stAI, 0);
-        } else if (dS <= 3 * k_lAIOne) {
-            *p_lSteer = fn_lSteer() >> 1;
-        } else {
-            p_stPlayer->ulDriveFlags = 0;
-            p_stAI->lRecoveryCount = 0;
-            ++p_stAI->lRecoveryAttempts;
-            fn_vReseatCursor(p_stPlayer);
-        }
-        return;
-    }
-    if (!bInTime) {
-        fn_vLegFailed(p_stPlayer, p_stAI, k_ulRecoverPrepareReverse);
-    } else if (fn_lAIAbs(p_stPlayer->lLateralOffset) >= 2 * k_lAIOne) {
-        *p_lSteer = fn_lSteer();
-    } else if (dS > 2 * k_lAIOne) {
-        p_stPlayer->ulDriveFlags = 0;
-        p_stAI->lRecoveryCount = 0;
-        p_stAI->lRecoveryAttempts = 0;
-        fn_vReseatCursor(p_stPlayer);
-    } else {
-        p_stPlayer->ulDriveFlags = k_ulRecoverPrepareReverse;
-        p_stAI->lRecoveryCount = 0;
-        ++p_stAI->lRecoveryAttempts;
-    }
+    if (bReverse) fn_vReverseLeg(p_stPlayer, p_stAI, st, dS, p_lSteer);
+    else fn_vForwardLeg(p_stPlayer, p_stAI, st, dS, p_lSteer);
 }
 
 bool fn_bAIClearAhead(tdstJoueur* p_stPlayer, int32_t lDistance, bool bLeft)
